A script struct with one property whose name is missing or empty is saved with an empty name for that property, and loading then refuses the save. Leave such a property out of the saved struct, so that its named properties can still be loaded.

WriteObject takes its property count straight from map->Count(), writes it, and then writes one name and one value for each used cell. When Variable_GetName gives null, the code substitutes "" and carries on, and a name that is already empty goes out the same way. ReadStruct probably refuses an empty name, since it has no slot id to look up, and that refusal travels up and rejects everything around the struct. The writer therefore reports success for data that cannot be loaded.

I solve this on the writing side. Making WriteObject return false would lose the whole save because of one property that cannot be restored by name anyway. Relaxing the reader would change what it accepts from outside data, and it would still have no name to attach the value to. Leaving the property out keeps the stored layout as it is: a count, then that many pairs of name and value. The cost is that the unnamed value is silently dropped, which is still better than a refused load.

The count precedes the properties in the stream, so skipping inside the write loop is not enough: the count has to cover just the named ones. I run one pass over the cells to count them and apply the same name test in the write loop, through one helper so that the two passes cannot disagree. Take a struct with the properties "hp" and "". The present lines write count 2, then "hp" and its value, then "" and its value. The new lines write count 1, then "hp" and its value. A struct whose sole property is unnamed gives count 0, and the write loop ends at once. A null map also gives 0, because the counting loop tests map first.

A struct that is held just by a skipped property is never passed to WriteValue, so it takes no number in s_session->written, and later back references should still match on load. A test should save a struct with one named and one unnamed property, check that the count is 1, and load it back. It should also place another value after the struct, to show that the stream stays in step, and a shared struct after a skipped one, to pin the numbering.

@@ -66,6 +66,13 @@
 bool IsPlainStruct(const KKObjectBase* object)
 {
     return object != nullptr && object->m_objectKind == OBJECT_KIND_STRUCT;
+}
+
+// The name a struct property is saved under, or null when it has none or an empty one.
+const char* SavedPropertyName(int32_t id)
+{
+    const char* name = Variable_GetName(0, id);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 // A plain struct in full the first time, by its number after that; any other object as undefined.
@@ -82,21 +89,28 @@
         return buffer->WriteNumber(BUFFER_U32, KIND_OBJECT | SAVED_STRUCT_SEEN_FLAG) == 0 &&
                buffer->WriteNumber(BUFFER_S32, seen->second) == 0;
     PropertyMap* map = object->m_pProperties;
-    const int32_t count = map != nullptr ? map->Count() : 0;
+    PropertyMap::Element* elements = map != nullptr ? map->Elements() : nullptr;
+    // ReadStruct refuses a property without a name, and the rest of the data with it. Such a
+    // property is left out, so the count covers the named ones alone.
+    int32_t count = 0;
+    for (int32_t i = 0; map != nullptr && i < map->Capacity(); ++i)
+        if (elements[i].hash != 0 && SavedPropertyName(elements[i].key) != nullptr)
+            ++count;
     if (depth >= SAVED_VALUE_MAX_DEPTH || buffer->WriteNumber(BUFFER_U32, KIND_OBJECT | SAVED_STRUCT_FLAG) != 0 ||
         buffer->WriteNumber(BUFFER_S32, count) != 0)
         return false;
-    PropertyMap::Element* elements = count > 0 ? map->Elements() : nullptr;
     // A hash of 0 marks an unused cell. Counting the written entries ends the scan at the last
-    // used one and keeps their number equal to the count already in the stream.
+    // named one and keeps their number equal to the count already in the stream.
     for (int32_t i = 0, written = 0; written < count && i < map->Capacity(); ++i) {
         if (elements[i].hash == 0)
             continue;
         // Properties are saved by name, not by id, and ReadStruct looks the id up again, so the
         // ids need not be the same when the data is loaded.
         const int32_t id = elements[i].key;
-        const char* name = Variable_GetName(0, id);
-        if (buffer->WriteString(name != nullptr ? name : "") != 0 || !WriteValue(object->GetSlotRef(id), buffer, depth + 1))
+        const char* name = SavedPropertyName(id);
+        if (name == nullptr)
+            continue;
+        if (buffer->WriteString(name) != 0 || !WriteValue(object->GetSlotRef(id), buffer, depth + 1))
             return false;
         ++written;
     }
